People in a chat stretch words for feeling: «привееет», «дааааа», «нееет». When no key matches such a phrase, the mending step mostly fails on these words, because several surplus letters count as several separate typos, and the user gets no fitting reply to a plain greeting. A word in which some letter is repeated three or more times in a row should be read as the ordinary word behind it, also when that word has a genuine double letter or a further typo. Words that are spelt right, or that begin with a key word, must be treated as they are today.

The decision about each word is made in the loop of `mendedPhrase`. A Russian word of at least `kShortestMended` letters that neither the dictionary nor the list of names holds goes to `splitWord` first. If that finds nothing and no key word covers it, it goes to `correctedWord`. There is no step between the two, so a stretched word is treated like any other misspelling.

That does not suit stretched words. The documented rule is that a key word counts when a start of the misspelt word is within one edit of it, or two edits for key words of eight letters or more. Each surplus letter costs one edit, so the allowance is spent on the stretching alone. The rule is sound for slips of the finger, but somebody who holds a key down for emphasis produces any number of surplus letters.

Take «ПРИВЕЕЕТ» with the key word «ПРИВЕТ». By the documented rule the start «ПРИВЕЕ» is one edit away, and the remaining «ЕТ» stays as an ending, which makes «ПРИВЕТЕТ». With a dictionary that candidate should be refused as unknown, so the phrase stays unmended. Without a dictionary the key words decide alone, and the nonsense word probably goes through. Neither outcome helps the reply engine, which calls `mendedPhrase` to get a phrase it can match again.

Raising the edit limit is the obvious alternative, and I reject it. A higher limit would let unrelated words meet, which is what the small limits exist to prevent, and it would still fail for a letter held down a little longer. Stretching is a recognisable pattern of its own, so I undo it before any edits are counted. The word that remains is then judged by the ordinary rules, with its whole allowance still available for a real typo.

The threshold is three equal letters in a row, named `kDrawnOut`. Two are normal in Russian, as in «КЛАСС», and a wrongly doubled letter is a single edit, which the present correction is meant to handle. Three are very rare in correct words. «ЗМЕЕЕД» is one of the exceptions, and when the dictionary knows such a word, the check in `mendedPhrase` keeps it out of the mending altogether.

Reducing a run to one letter is not always right, because «РУССССКИЙ» stands for a word with a real double letter. So `shortenedForms` returns several candidates. The first has every drawn-out letter once, and each of the others has one of those letters twice and the rest once. I do not try every combination of single and double letters, since two genuine doubles that are both stretched in one word are too unusual to justify a number of forms that doubles with each run. With this scheme the count is the number of runs plus one.

The order in `mendedWord` follows the existing one. The word as typed is split if it can be, and if a key word covers it, it is left alone, exactly as now. Only then are the shortened forms considered. This keeps the documented promise that a word beginning with a key word is only split and never corrected, so a greeting with a stretched last letter after a complete key word still passes through unchanged.

Among the forms, one that the dictionary or the names hold wins at once, before anything is split or corrected. For «ДАААА» the forms are «ДА» and «ДАА», and a dictionary that knows «ДА» settles it. That check comes before the length test on purpose, because the intended word is often shorter than four letters. The names matter here as well: «КЕЕЕША» becomes «КЕША» when the list holds that name, and never gets as far as being compared with «КАША».

If no form is known, each form of sufficient length gets the usual treatment. It may be split, or be accepted because a key word covers it, or be corrected. For «ПРИВЕЕЕТ» without a dictionary the first form is «ПРИВЕТ», which the key word covers, so the result is «ПРИВЕТ» instead of the nonsense above. For «ПРЕВЕЕЕТ» the first form is «ПРЕВЕТ», one replaced letter away from the key word, so it should also end as «ПРИВЕТ».

Corrections of different forms have to be weighed against each other, and that is why `correctedWord` now returns its whole `Choice` rather than only the text. Consider «ПРАГРАМММА» with the key word «ПРОГРАММ». The form «ПРАГРАМА» is two edits away from it, while a start of «ПРАГРАММА» is one edit away and keeps its ending, giving «ПРОГРАММА». Taking the first form that yields anything would give the poorer «ПРОГРАММ». The existing `better` already prefers fewer edits, so I reuse it, and its comment now also says that the earlier form wins when two are equal.

A word made of one letter only, such as «АААА», is a cry and not a stretched word. Its forms would be «А» and «АА», and a dictionary might well accept the first, so `shortenedForms` gives no forms when fewer than `kShortestShortened` letters would remain. Such a word falls through to `correctedWord` as typed. The same fallback serves any stretched word whose forms lead nowhere, so a correction that is found today for such a word is still found.

For words without a run of three, `shortenedForms` returns an empty vector, both loops do nothing, and the sequence is the present one: split, coverage check, correction. The test for known words moves into `isKnown` with the same two null checks, because it is now needed for the forms as well as for the typed word. The added cost is limited to stretched words, which need a few more dictionary questions and a search of the key words for each form.

One ambiguity remains, and I accept it. When both the single and the double spelling are real words, the single one wins, so «СССОРА» becomes «СОРА» if the dictionary holds that form. Nothing in the word itself tells the two apart, and a single letter is by far the more common case. The signature of `mendedPhrase` does not change, so its callers compile as before and simply receive a mended phrase more often.

Tests should pin «ПРИВЕЕЕТ» with and without a dictionary, and «ДАААА» with one, since its result is below the usual minimum length. One case should need a genuine double letter, and «ПРАГРАМММА» should check that the better correction wins over the first form. On the negative side, «АААА» should stay as typed when no key word is near it, a stretched name should become the name and not a key word, and a word that begins with a key word should come back untouched.

@@ -27,6 +27,13 @@
 // The longest word («я», «не», «ну») taken as run into a key word after
 // it: one of three letters is as often the start of a brand («ИКСБОКС»).
 constexpr std::size_t kSmallWord = 2;
+// A letter this many times in a row is drawn out for feeling («ПРИВЕЕЕТ»):
+// hardly any word is spelt so («ЗМЕЕЕД»), while two in a row are common
+// («КЛАСС»).
+constexpr std::size_t kDrawnOut = 3;
+// What is shorter than this without its drawn-out letters is a cry
+// («АААА») rather than a word.
+constexpr std::size_t kShortestShortened = 2;
 
 // One bit per letter of the Russian alphabet, Ё sharing Е's.
 std::uint32_t letterMask(std::string_view word) {
@@ -88,7 +95,8 @@
 };
 
 // Fewer edits first, then a word the dictionary holds, then the longer key
-// word; among equals the first in the key words' order.
+// word; among equals the first in the key words' order, and of two forms of
+// a drawn-out word the earlier one.
 bool better(const Choice& a, const Choice& b) {
   if (a.edits != b.edits) return a.edits < b.edits;
   if (a.known != b.known) return a.known;
@@ -110,8 +118,8 @@
 // dictionary, when there is one, must know: an unknown word that merely
 // begins like a key word is a brand or a foreign word more often than a
 // typo («САМСУНГ» is no «САМСАНГ»).
-std::optional<std::string> correctedWord(std::string_view word, const KeyWords& keys,
-                                         const SpellingDictionary* dictionary) {
+std::optional<Choice> correctedWord(std::string_view word, const KeyWords& keys,
+                                    const SpellingDictionary* dictionary) {
   const std::uint32_t letters = letterMask(word);
   const auto& words = keys.words();
   const auto& masks = keys.masks();
@@ -137,8 +145,7 @@
     Choice choice{close->edits, known, key.size(), std::move(corrected)};
     if (!best || better(choice, *best)) best = std::move(choice);
   }
-  if (!best) return std::nullopt;
-  return best->word;
+  return best;
 }
 
 // Two words standing side by side in a key, as one number: the pairs of a
@@ -173,6 +180,67 @@
     if (keys.coversWord(word.substr(at)) && dictionary->knows(word.substr(0, at))) return split(at);
   }
   return std::nullopt;
+}
+
+// True for a word that the spelling dictionary or the list of names holds.
+bool isKnown(std::string_view word, const SpellingDictionary* dictionary, const PersonNames* names) {
+  if (dictionary != nullptr && dictionary->knows(word)) return true;
+  return names != nullptr && names->genderOf(word).has_value();
+}
+
+// The words that one with drawn-out letters may stand for: first the one
+// with each of those letters once («ПРИВЕЕЕТ» for «ПРИВЕТ»), then those with
+// one of them twice and the others once («РУССССКИЙ» for «РУССКИЙ»). None
+// for a word without drawn-out letters, or for a mere cry.
+std::vector<std::string> shortenedForms(std::string_view word) {
+  std::string once;
+  std::vector<std::size_t> places;  // of the drawn-out letters in `once`
+  std::size_t begin = 0;
+  while (begin < word.size()) {
+    const std::size_t end = std::min(word.find_first_not_of(word[begin], begin), word.size());
+    if (end - begin >= kDrawnOut) {
+      places.push_back(once.size());
+      once += word[begin];
+    } else {
+      once += word.substr(begin, end - begin);
+    }
+    begin = end;
+  }
+  std::vector<std::string> forms;
+  if (places.empty() || once.size() < kShortestShortened) return forms;
+  forms.push_back(once);
+  for (const std::size_t place : places) {
+    std::string twice = once;
+    twice.insert(place, 1, once[place]);
+    forms.push_back(std::move(twice));
+  }
+  return forms;
+}
+
+// What an upper-case word that is not known was meant to be, or nothing. A
+// word that begins with a key word is spelt right, unless it runs two words
+// of a key together («СПОКОЙНОЙНОЧИ»). Of a word with drawn-out letters
+// the shortened forms are tried first: one that is known, then one that
+// splits or begins with a key word, then the best correction of any.
+std::optional<std::string> mendedWord(std::string_view word, const KeyWords& keys,
+                                      const SpellingDictionary* dictionary, const PersonNames* names) {
+  if (auto split = splitWord(word, keys, dictionary)) return split;
+  if (keys.coversWord(word)) return std::nullopt;
+  const std::vector<std::string> forms = shortenedForms(word);
+  for (const std::string& form : forms) {
+    if (isKnown(form, dictionary, names)) return form;
+  }
+  std::optional<Choice> best;
+  for (const std::string& form : forms) {
+    if (form.size() < kShortestMended) continue;
+    if (auto split = splitWord(form, keys, dictionary)) return split;
+    if (keys.coversWord(form)) return form;
+    auto choice = correctedWord(form, keys, dictionary);
+    if (choice && (!best || better(*choice, *best))) best = std::move(choice);
+  }
+  if (!best) best = correctedWord(word, keys, dictionary);
+  if (!best) return std::nullopt;
+  return best->word;
 }
 
 // Adds what a key's text brings: its words of four letters or more, and
@@ -269,13 +337,8 @@
     const std::string_view word = upperPhrase.substr(begin, i - begin);
     const bool russian = std::all_of(word.begin(), word.end(), isRussianLetter);
     std::optional<std::string> corrected;
-    // A word that begins with a key word is spelt right, unless it runs
-    // two words of a key together («СПОКОЙНОЙНОЧИ»).
-    if (russian && word.size() >= kShortestMended && !(dictionary != nullptr && dictionary->knows(word)) &&
-        !(names != nullptr && names->genderOf(word))) {
-      corrected = splitWord(word, keys, dictionary);
-      if (!corrected && !keys.coversWord(word)) corrected = correctedWord(word, keys, dictionary);
-    }
+    if (russian && word.size() >= kShortestMended && !isKnown(word, dictionary, names))
+      corrected = mendedWord(word, keys, dictionary, names);
     if (corrected) {
       mended += *corrected;
       changed = true;
